When a test that compares the full list of logged lines fails, gtest has no way to print a log line and shows raw bytes. Nobody can tell from that which line was extra, lost or changed. The check that runs a trace scope inside a catch handler is worse: it takes the last line without knowing that there is one. Such a failure should point to the first line that is wrong and show the logged and expected lists as readable text, with the blank at the end of "exit " visible. What the comparisons accept stays as strict, and the failure text needs a test of its own.

The trace scope, stream logger and exception net tests share one pattern: a RecordingLog collects lines, and EXPECT_EQ compares log.lines() with a literal std::vector<LogLine>. As a check this is sound, because the vector comparison catches an additional line, a lost one and a change of order. The weakness lies in what the developer reads when the check fails.

LogLine is a plain struct with an int and three strings. Its header declares a defaulted operator== and a free function sim::toString, but neither a stream operator nor a PrintTo. gtest does not know about toString, so it falls back to printing each element as an object of so many bytes, followed by a hex dump. For a type that holds std::string members, that dump mixes text, lengths and pointers.

Take the normal return of tracedOk, where the second expected line is level 5 with the message "exit ". Suppose the scope logs "exit" without the trailing blank. Under the present lines the test fails correctly, but the output is two hex dumps that a reader has to decode to find a missing 0x20. Since that blank is deliberately part of the expected text, it is exactly the kind of difference the output should make obvious.

With the new comparison the same failure starts with log line [1] differs, then gives 5 "exit" "Test::tracedOk" "<>" and, after the word expected, 5 "exit " "Test::tracedOk" "<>". Both complete lists follow, one numbered row per line. The reader gets the position and the faulty field at once, and still has the surrounding lines for context.

The check in the catch handler has a second problem. It calls log.lines().back(), and back() on an empty vector is undefined behaviour. If the trace scope ever stops logging, this test may crash or read garbage instead of reporting that no line arrived. It also looks at the last line alone, so a missing entry line goes unnoticed there.

I replace that check with a comparison of the full list, entry line first and then the normal exit line. That follows from what the test does: it calls tracedOk once, and the comment above that function says that one call gives exactly two lines, a level 6 entry and a level 5 exit. The old expectation is still included as the second element, so the check becomes stricter and loses nothing.

The obvious alternative is a PrintTo overload for LogLine, which would let each EXPECT_EQ stay as it is. gtest finds such an overload by argument-dependent lookup, so it has to live in namespace sim. Defining it in this test alone is risky: other tests probably print LogLine too, and their instantiations of the gtest printer would use the byte fallback while this one uses the overload. That violates the one definition rule if they end up in the same executable. The right home for it would be the shared header, which is outside this change.

So I use a local function, sameLines, that returns a ::testing::AssertionResult and is checked with EXPECT_TRUE. This is gtest's own mechanism for a predicate that explains its failure, and it can do more than a printer: it can name the first position where the lists disagree. It sits in an unnamed namespace, so it cannot collide with anything elsewhere in the test program.

I considered sim::toString for the rows. Its declaration does not say whether it delimits the message, and without delimiters a trailing blank is invisible. Passing each string through ::testing::PrintToString gives quotes and escapes control characters, which settles the question here. The level stays a bare number in front, so a row has the same order as the initialisers in the tests: level, message, function, context.

There are three ways for two lists to disagree, and each gets its own wording. If the logged list runs out first, the expected line at that index is missing. If the expected list runs out first, the logged line is extra. Otherwise the two lines at that index differ. The scan stops at the end of the shorter list, and because equal lists return success before it starts, the index it ends on is valid in at least one of them. An empty list is shown as none, so that silence in the log is stated explicitly.

Reordered lines need no wording of their own. If exit arrives before entry, index 0 is reported as differing, and the two lists below show the swap. Trying to recognise a move would need a real sequence comparison, which is too much machinery for lists of at most seven lines.

The exception net test currently has two branches. For a case with no line it checks log.lines().empty(), and a failure there says only that the value is false, not which line turned up. I build the expected vector instead, empty or with the single level 5 line, and pass it to the same comparison. An unexpected line in the "returns" case is then reported as log line [0] is extra, with its text. The form name is still streamed after the check, so the reader knows which of the net forms failed.

Code that produces failure messages normally runs only when something else is already broken, so an error in it could go unnoticed for a long time. I therefore add a test that calls sameLines directly with hand-made lines. It covers equal lists, a message without its trailing blank, a missing line against an empty log, and an extra line at the end. It compares the whole message for each mismatch, which pins the index, the quotes, the headings and the word none.

What the comparisons accept does not loosen. sameLines decides success with the same vector equality that EXPECT_EQ uses now, and the formatting runs only after that equality has failed. The expected values in the converted tests are carried over unchanged, apart from the entry line that the catch handler test gains. No new include is needed, because std::string is already included and the gtest helpers come with its header.

@@ -25,6 +25,65 @@
 using sim::RecordingLog;
 
 namespace {
+// One line as text. The strings are quoted, so that the blank at the end of "exit " can be seen.
+std::string quoted(const LogLine& line) {
+    return std::to_string(line.level) + " " + ::testing::PrintToString(line.message) + " " +
+           ::testing::PrintToString(line.function) + " " + ::testing::PrintToString(line.context);
+}
+
+// A heading and the lines under it, one numbered row each.
+std::string listed(const char* heading, const std::vector<LogLine>& lines) {
+    std::string text = std::string("\n") + heading + ":";
+    if (lines.empty()) text += " none";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + quoted(lines[i]);
+    return text;
+}
+
+// Compares whole lists. gtest cannot print a LogLine and would show raw bytes after an EXPECT_EQ;
+// this names the first line that is wrong and then shows both lists.
+::testing::AssertionResult sameLines(const std::vector<LogLine>& actual, const std::vector<LogLine>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "log line [" << at << "] ";
+    if (at == actual.size())
+        result << "is missing: " << quoted(expected[at]);
+    else if (at == expected.size())
+        result << "is extra: " << quoted(actual[at]);
+    else
+        result << "differs: " << quoted(actual[at]) << ", expected " << quoted(expected[at]);
+    return result << listed("logged", actual) << listed("expected", expected);
+}
+}  // namespace
+
+// The texts above are read only when another test fails, so they are checked here.
+TEST(LogLineComparison, FailureNamesTheFirstWrongLine) {
+    const LogLine entry{6, "entry", "F", "<>"}, normal{5, "exit ", "F", "<>"}, trimmed{5, "exit", "F", "<>"};
+    EXPECT_TRUE(sameLines({entry, normal}, {entry, normal}));
+
+    const auto changed = sameLines({entry, trimmed}, {entry, normal});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "log line [1] differs: 5 \"exit\" \"F\" \"<>\", expected 5 \"exit \" \"F\" \"<>\""
+                 "\nlogged:\n  [0] 6 \"entry\" \"F\" \"<>\"\n  [1] 5 \"exit\" \"F\" \"<>\""
+                 "\nexpected:\n  [0] 6 \"entry\" \"F\" \"<>\"\n  [1] 5 \"exit \" \"F\" \"<>\"");
+
+    const auto missing = sameLines({}, {entry});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "log line [0] is missing: 6 \"entry\" \"F\" \"<>\""
+                 "\nlogged: none\nexpected:\n  [0] 6 \"entry\" \"F\" \"<>\"");
+
+    const auto extra = sameLines({entry, normal}, {entry});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "log line [1] is extra: 5 \"exit \" \"F\" \"<>\""
+                 "\nlogged:\n  [0] 6 \"entry\" \"F\" \"<>\"\n  [1] 5 \"exit \" \"F\" \"<>\""
+                 "\nexpected:\n  [0] 6 \"entry\" \"F\" \"<>\"");
+}
+
+namespace {
 // One call gives exactly two lines, a level 6 entry and a level 5 exit; the line counts in the
 // tests below rest on that.
 void tracedOk() { DM_TRACE("Test::tracedOk"); }
@@ -38,15 +97,15 @@
     RecordingLog log;
     tracedOk();
     // The blank at the end of "exit " is part of the expected text.
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{6, "entry", "Test::tracedOk", "<>"},
-                                                 {5, "exit ", "Test::tracedOk", "<>"}}));
+    EXPECT_TRUE(sameLines(log.lines(), {{6, "entry", "Test::tracedOk", "<>"},
+                                        {5, "exit ", "Test::tracedOk", "<>"}}));
 }
 
 TEST(LogTraceScope, UnwindingLogsOnException) {
     RecordingLog log;
     EXPECT_THROW(tracedThrow(), std::runtime_error);
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{6, "entry", "Test::tracedThrow", "<>"},
-                                                 {5, "exit on exception", "Test::tracedThrow", "<>"}}));
+    EXPECT_TRUE(sameLines(log.lines(), {{6, "entry", "Test::tracedThrow", "<>"},
+                                        {5, "exit on exception", "Test::tracedThrow", "<>"}}));
 }
 
 TEST(LogTraceScope, ScopeInsideCatchHandlerIsNormal) {
@@ -58,7 +117,9 @@
         // to 0. A scope that went by the former would report an exception here.
         tracedOk();
     }
-    EXPECT_EQ(log.lines().back(), (LogLine{5, "exit ", "Test::tracedOk", "<>"}));
+    // The whole list and not its back(), which an empty log does not have.
+    EXPECT_TRUE(sameLines(log.lines(), {{6, "entry", "Test::tracedOk", "<>"},
+                                        {5, "exit ", "Test::tracedOk", "<>"}}));
 }
 
 TEST(LogStreamLoggers, LevelsFunctionsAndContexts) {
@@ -78,13 +139,13 @@
     logEntry("m1", "F::e", "c1");
     logTrace("m2", "F::t", "c2");
     logError("m3", "F::r", "c3");
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{5, "trace 1", "F::a", "<>"},
-                                                 {4, "info", "F::b", "ctx"},
-                                                 {3, "warn", "ZTDeviceSettings::populateMetadata", "<>"},
-                                                 {2, "err 2", "F::d", "<>"},
-                                                 {6, "m1", "F::e", "c1"},
-                                                 {5, "m2", "F::t", "c2"},
-                                                 {2, "m3", "F::r", "c3"}}));
+    EXPECT_TRUE(sameLines(log.lines(), {{5, "trace 1", "F::a", "<>"},
+                                        {4, "info", "F::b", "ctx"},
+                                        {3, "warn", "ZTDeviceSettings::populateMetadata", "<>"},
+                                        {2, "err 2", "F::d", "<>"},
+                                        {6, "m1", "F::e", "c1"},
+                                        {5, "m2", "F::t", "c2"},
+                                        {2, "m3", "F::r", "c3"}}));
 }
 
 TEST(Logging, NullCallbackIsSilentNoOp) {
@@ -160,8 +221,8 @@
         throw std::runtime_error("unwinding");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{6, "entry", "Test::tracedOk", "<>"},
-                                                 {5, "exit ", "Test::tracedOk", "<>"}}));
+    EXPECT_TRUE(sameLines(log.lines(), {{6, "entry", "Test::tracedOk", "<>"},
+                                        {5, "exit ", "Test::tracedOk", "<>"}}));
 }
 
 // One body with the result expected from each of the three net forms. The message is the same for
@@ -187,10 +248,9 @@
         // A fresh log for each form, so that a line from one cannot satisfy the check of the next.
         RecordingLog log;
         EXPECT_EQ(run(), result) << form;
-        if (c.line.empty())
-            EXPECT_TRUE(log.lines().empty()) << form;
-        else
-            EXPECT_EQ(log.lines(), (std::vector<LogLine>{{5, c.line, function, "<>"}})) << form;
+        std::vector<LogLine> expected;
+        if (!c.line.empty()) expected.push_back({5, c.line, function, "<>"});
+        EXPECT_TRUE(sameLines(log.lines(), expected)) << form;
     };
     expectForm("DM_xcptnet", [&] { return DM_xcptnet(c.body); }, c.status, "DM_xcptnet");
     // The fail form logs under DM_xcptnet too, not under its own name.
@@ -245,9 +305,9 @@
     xcptnet([] { throw DevMgrExc("gone", 3); });
     xcptnet([] { throw std::runtime_error("lock"); });
     xcptnet([] { throw 5; });
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{5, "DM exception 3: gone", "xcptnet", "<>"},
-                                                 {5, "std:: exception: lock", "xcptnet", "<>"},
-                                                 {5, "... exception", "xcptnet", "<>"}}));
+    EXPECT_TRUE(sameLines(log.lines(), {{5, "DM exception 3: gone", "xcptnet", "<>"},
+                                        {5, "std:: exception: lock", "xcptnet", "<>"},
+                                        {5, "... exception", "xcptnet", "<>"}}));
 }
 
 // ---- lines are built only for a logger ----
